A solid picture that is asked for with the toolpath is framed on the stock and the job's feed extents, and those extents leave rapid moves out. The rapids are still drawn, so a retract high above the part or a traverse beside it can run off the edge of the picture. When the toolpath is requested, the framing should take in every toolpath point as well as the stock, including for a program that has only rapids. Pictures without the toolpath should keep the framing they have today.

`solidbox` starts from `job.xmin` to `job.zmax` and widens that box by the stock's corners. Its comment promises that neither the toolpath nor the stock is cut off. That holds for the stock, but not for the whole toolpath, because `NcJob` documents those extents as covering feed moves only, with rapids never counted. The frame callback calls `drawer.showtoolpath()` when `withtoolpath` is set, and with its default step window the drawer draws all nodes, rapids included. The view is therefore fitted to less than the picture contains.

Take feed extents of X 0 to 50, Y 0 to 50 and Z -5 to 0, with a stock of the same X and Y, its top at 0 and its bottom at -10. Add a rapid node at X25 Y25 Z40. Today `box.zmax` is the larger of 0 and 0, so the box spans Z -10 to 0. In an isometric preset, the retract to Z40 can then leave the view. Once the nodes are counted, Z spans -10 to 40, while X and Y stay at 0 to 50.

A program without feed moves shows the gap more strongly. Its extents are still the initial 9999 and -9999, so `empty` is true and the stock's box replaces everything. With the same stock and rapid nodes at (0, 0, 20) and (80, 0, 20), the present box is X 0 to 50 and Z -10 to 0, although the line runs to X80. The wanted box is X 0 to 80, Y 0 to 50 and Z -10 to 20.

The place to solve this is `solidbox`, which needs to know whether the toolpath is drawn. Changing the job's extents is not an option: the job arrives as a const reference, and feed-only is the documented meaning of those fields. I also do not want to pick out rapids by their colour index. Every node is a point of the drawn line, so visiting all of them is simpler and does not depend on how colours are assigned. The feed extents remain the starting box, so the result never gets smaller than it is now.

Nodes and stock corners need the same operation: widen the box to hold a point, or start from that point if the box has no extents yet. A small `widen` helper expresses this, with the existing `xmin > xmax` test deciding the empty case. Starting from the first point matters, because merging into 9999 and -9999 would give a wrong minimum for a coordinate beyond 9999. The stock then becomes two calls, one for its lower corner and one for its far upper corner, and the `empty` ternaries are no longer needed. For a stock with a positive cell size and its top at or above its bottom, these two calls give the same box as the present expressions, in both the empty and the non-empty case.

The order matters in two places. The nodes have to be counted before the early return for a stock without cells, so that a picture of the toolpath alone is framed on its rapids too. The emptiness test also has to look at the box after the nodes are in it, otherwise the stock would overwrite a program made only of rapids. Testing inside `widen` takes care of that. With no nodes, `lastnode()` is -1 and the loop does not run.

There is a cost: a rapid to a distant home position makes the stock smaller in the picture. I accept that, because the caller has explicitly asked for the toolpath, and a caller who leaves the flag at its default of false keeps the present framing. The extra pass reads each node once, which is probably small beside drawing the same nodes one by one.

A test should render a job with a rapid well outside the stock, with the toolpath on, and check that pixels in the rapid colour appear where the far end belongs. A second case should use only rapids. A third should confirm that the same job without the toolpath gives the picture it gives now. The existing solid view test passes an empty job and leaves the flag at its default, so its framing comes from the stock alone, as before.

@@ -1,14 +1,17 @@
 /*
  * Renders a stock height map, with the toolpath if asked, into an offscreen target of the given
  * size and returns its pixels. Callbacks tie the solid and toolpath drawers to the target, the
- * view is fitted to the box holding both, and a single render runs renderhook, which draws the
- * frame through drawtoolpath. If the target cannot be made, the picture carries only its error.
+ * view is fitted to the box holding the stock and the feed moves, and the rapids too when the
+ * toolpath is drawn. A single render runs renderhook, which draws the frame through
+ * drawtoolpath. If the target cannot be made, the picture carries only its error.
  */
 #include "render/solidpicture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "nc/ncjob.h"
+#include "nc/nodestore.h"
 #include "nc/palette.h"
 #include "render/framerender.h"
 #include "render/offscreentarget.h"
@@ -21,24 +24,40 @@
 
 namespace {
 
-// The toolpath's extents widened by the stock's box, so that neither is cut off.
-WorldBox solidbox(const NcJob& job, const sim::HeightMap& stock) {
+// Widens the box until it holds the point. xmin > xmax marks a box with no extents yet: the
+// point then replaces it entirely rather than being merged with it.
+void widen(WorldBox& box, double x, double y, double z) {
+    if (box.xmin > box.xmax) {
+        box = {x, x, y, y, z, z};
+        return;
+    }
+    box.xmin = std::min(box.xmin, x);
+    box.xmax = std::max(box.xmax, x);
+    box.ymin = std::min(box.ymin, y);
+    box.ymax = std::max(box.ymax, y);
+    box.zmin = std::min(box.zmin, z);
+    box.zmax = std::max(box.zmax, z);
+}
+
+// The job's extents widened by the stock's box, so that neither is cut off. The extents leave
+// the rapids out, so a picture that draws the toolpath has its nodes counted as well.
+WorldBox solidbox(const NcJob& job, const sim::HeightMap& stock, bool withtoolpath) {
     WorldBox box{job.xmin, job.xmax, job.ymin, job.ymax, job.zmin, job.zmax};
+    if (withtoolpath) {
+        const int32_t last = job.nodes.lastnode();
+        for (int32_t i = 0; i <= last; ++i) {
+            const Tnodedata& node = job.nodes.node(i);
+            widen(box, node.x, node.y, node.z);
+        }
+    }
     // With no stock cells, the toolpath's box is used alone.
     if (stock.columns() <= 0 || stock.rows() <= 0) return box;
-    // xmin > xmax marks a toolpath with no extents. The stock's box then replaces it entirely
-    // rather than being merged with it.
-    const bool empty = job.xmin > job.xmax;
     // The far corner is the origin plus the cell count times the cell size: x0 0 with 100 columns
     // of 0.5 gives 50.
     const double x1 = stock.x0() + stock.columns() * stock.cell();
     const double y1 = stock.y0() + stock.rows() * stock.cell();
-    box.xmin = empty ? stock.x0() : std::min(box.xmin, stock.x0());
-    box.xmax = empty ? x1 : std::max(box.xmax, x1);
-    box.ymin = empty ? stock.y0() : std::min(box.ymin, stock.y0());
-    box.ymax = empty ? y1 : std::max(box.ymax, y1);
-    box.zmin = empty ? stock.bottom() : std::min(box.zmin, static_cast<double>(stock.bottom()));
-    box.zmax = empty ? stock.top() : std::max(box.zmax, static_cast<double>(stock.top()));
+    widen(box, stock.x0(), stock.y0(), stock.bottom());
+    widen(box, x1, y1, stock.top());
     return box;
 }
 
@@ -65,7 +84,7 @@
         solid.draw(stock);
         if (withtoolpath) drawer.showtoolpath();
     };
-    const WorldBox box = solidbox(job, stock);
+    const WorldBox box = solidbox(job, stock, withtoolpath);
     ViewState view;
     fitsurfaceview(view, box, preset, width, height);
     view.renderhook = [&] {
